The replay script tests don't check what an accepted focus change or control command reads as, nor the order of events that name an input query within a frame. A slip there would replay a recorded session differently while the tests stay green. Please cover focus lost and gained, a few commands with their values, and the order of events across the queries of one frame.

The reading test ends with the key release and the button release: it checks that `e[4]` is `kKeyUp`, and that `e[5]` is `kUp` with button 3. `ScriptKind` also has `kFocus` and `kCommand`, and these final checks touch neither of them. The comment on the malformed-event test speaks of queries and commands, but that test is about refusal. A parser that accepted `focus 0` and stored 1, or that dropped the second value of `gravity`, would get past both.

Order has a similar gap. `ParseScript` promises events sorted by frame and then by query, with file order kept only within one query, and a plain `F` means `F@1`. The ordering test ends by expecting frame 3's press before its release, which is also their file order. A sort that looked at the frame alone would satisfy that check, yet a replay of a recorded session depends on each event arriving at the query where it was found.

For the kinds, I parse a second short script at the end of the reading test instead of extending the first one. The existing indices and counts then stay as they are, and the new checks sit beside the other kinds. A focus event carries its value in `a`, while a command carries its values in `command`, so the checks look in different places. I choose `pause 1`, `gravity 0 0.07` and `draw boxes 1` because together they use the integer value, the two floats and the layer. The gravity component is compared with `EXPECT_FLOAT_EQ`, since the test is about reading the right number and not about its last bit.

For the order, a separate test is clearer than more lines in the frame-order test, because the rule is a different one. Its script is `2@3 down 1`, `2 move 1 1`, `2@3 up 1`, `2@1 wheel 1`, `0@2 keydown 65`. Sorting by frame alone would give the script lines in the order 5, 1, 2, 3, 4. The documented order is 5, 2, 4, 1, 3: the event before the first frame leads, the plain move and the `@1` wheel share query 1 in file order, and the two `@3` events follow in file order. Checking `frame`, `pump` and `line` for each event pins both the sort and the default query of 1, and also shows that each event remembers its own line after being moved.

The edge cases that matter are therefore frame 0, which is allowed when a query is named, and the equality of `2` and `2@1`. I leave commands out of the ordering script, since they apply at a frame's start and take no query, so mixing them in would blur what the test says. Nothing else has to change: the types used here come with `tools/replay/options.h`, which the test's parsing already relies on, and the existing expectations keep their meaning.

@@ -120,6 +120,27 @@
     EXPECT_EQ(e[4].kind, ScriptKind::kKeyUp);
     EXPECT_EQ(e[5].kind, ScriptKind::kUp);
     EXPECT_EQ(e[5].a, 3);
+    // Focus changes and control commands are kinds too; a command's values are in `command`.
+    const auto more = Parse(
+        "1 focus 0\n"
+        "2 focus 1\n"
+        "3 pause 1\n"
+        "4 gravity 0 0.07\n"
+        "5 draw boxes 1\n");
+    ASSERT_EQ(more.size(), 5u);
+    EXPECT_EQ(more[0].kind, ScriptKind::kFocus);
+    EXPECT_EQ(more[0].a, 0);
+    EXPECT_EQ(more[1].kind, ScriptKind::kFocus);
+    EXPECT_EQ(more[1].a, 1);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(more[i].kind, ScriptKind::kCommand) << i;
+    EXPECT_EQ(more[2].command.kind, CommandKind::kPause);
+    EXPECT_EQ(more[2].command.value, 1);
+    EXPECT_EQ(more[3].command.kind, CommandKind::kGravity);
+    EXPECT_FLOAT_EQ(more[3].command.x, 0.0f);
+    EXPECT_FLOAT_EQ(more[3].command.y, 0.07f);
+    EXPECT_EQ(more[4].command.kind, CommandKind::kDraw);
+    EXPECT_EQ(more[4].command.layer, DrawLayer::kBoxes);
+    EXPECT_EQ(more[4].command.value, 1);
 }
 
 // The sort is stable: the two frame 1 moves keep their file order (b of 1 then 2), then frame 2's
@@ -132,6 +153,20 @@
     EXPECT_EQ(e[2].kind, ScriptKind::kWheel);
     EXPECT_EQ(e[3].kind, ScriptKind::kDown);
     EXPECT_EQ(e[4].kind, ScriptKind::kUp);
+}
+
+// Within a frame, events go by query number, a plain "2" being "2@1"; file order is kept only
+// among events of one query. "0@2" comes before the first frame.
+TEST(ReplayScript, OrdersByQueryWithinAFrame) {
+    const auto e = Parse("2@3 down 1\n2 move 1 1\n2@3 up 1\n2@1 wheel 1\n0@2 keydown 65\n");
+    // The frame, query and script line of each event, in the order they are delivered.
+    const int32_t expected[5][3] = {{0, 2, 5}, {2, 1, 2}, {2, 1, 4}, {2, 3, 1}, {2, 3, 3}};
+    ASSERT_EQ(e.size(), 5u);
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, expected[i][0]) << i;
+        EXPECT_EQ(e[i].pump, expected[i][1]) << i;
+        EXPECT_EQ(e[i].line, expected[i][2]) << i;
+    }
 }
 
 // Every malformed line, query or command is refused with its line named.
